On the PlayStation controller page, Save Profile shows "Input Profile Saved!" even when the profile could not be written. Rename Gamepad closes its dialog as if the new name had been kept, and Delete Gamepad says nothing beside the button. Players then trust settings that are gone at the next start.

Please make the page say when a save, rename or delete of a gamepad was not written. A failed rename should keep its dialog open with the typed name and show the reason. A save or delete result should appear only on the page of the player it concerns.

Pressing Save Profile calls `launcher_binds_save_psx_gamepad` and then sets `s_profile_saved_until` to the current time plus 2.5, whatever happened in the call. The confirmation is drawn from that time alone. So the text "Input Profile Saved!" really means that the button was pressed, and a player with a full disk or a read-only folder gets the same line as everyone else.

The rename dialog has the same flaw in another form. When OK or Enter arrives with a non-empty name, the code calls `launcher_binds_rename_psx_gamepad`, clears `s_rename_open` and closes the popup. If the name did not reach the disk, the typed text is gone from view. Delete Gamepad is a bare call with no follow-up on this page, so a failed delete looks like a successful one.

The cause is that these `launcher_binds_` functions return void, so the page has nothing to test. The model does have a channel for failures: its `notice` field holds the last failure the player has to know about, and `launcher_model_say_not_written` exists to put a failed write there. The three binding calls probably report through it, and that is the one assumption to check in the binding store before relying on this. If one of them stays silent on failure, the page will still treat it as a success, as it does today.

Changing the binding functions to return a result would be cleaner, but it alters declarations that other files depend on, and the information I need is probably in the model already. I therefore want a small helper, `write_went_through`, that runs one write and answers whether it left a notice behind. It takes a callable because the rename call has a name argument that the other two lack.

Comparing the notice text before and after the call is the obvious test, but it fails when the same thing goes wrong twice. Suppose the notice already reads "disk full" from a first attempt and the second attempt writes "disk full" again. A comparison finds no change and would report success. Instead, the helper puts the byte `'\x01'` at the start of the notice, runs the write and looks at that byte. In this example the byte becomes `'d'`, so the second failure is recognised as well.

The mark leaves three outcomes to separate. If it is still there, the call did not touch the notice, so I restore the first byte and report success; an unrelated notice that was already standing survives intact. If the first byte is zero, the call cleared the notice, which also counts as success and stays cleared. Any other byte is the start of a new failure text, which is left in place. The mark never reaches the screen, because it is set and resolved within one button press, before anything else is drawn.

For the outcome shown on the page I replace the bare time with a small record holding the text, whether it is a failure, the player and the end time. Take a save pressed at time 10.0 that fails. Today the line "Input Profile Saved!" stays until 12.5. With the record, the line says that the input profile was not saved and points to the notice for the reason, in the warning colour, until 16.0. A save that works at 10.0 still shows the old text in the link colour until 12.5. Six seconds for a failure is a choice of mine: that line is longer and less expected than the confirmation.

The record keeps the player because the present time is a single file static. Saving as player 1 and opening player 2's page within the 2.5 seconds shows the confirmation there too. That is a small blemish for a success, but a failure attributed to the wrong player would send someone to fix the wrong profile. The opening comment says that the saved-profile notice is shared by all players, so it has to be corrected along with this.

Save and delete get separate records because they are drawn in different places. The delete result belongs just under the gamepad buttons, since the player's source may change after a delete and the binding table may no longer be drawn. It is drawn after the disabled block has ended, so it is not greyed out. A successful delete stays quiet, as it is now, and also takes down a failure line left by an earlier attempt.

In the rename dialog a failure has to be shown inside the popup, because the player is looking there and the page behind it is covered at least in part. I keep the dialog open, leave `s_rename_buf` alone and draw a short line with the notice under the text field. The window sizes itself to its content, so wrapping at its own edge would be circular; I pass a wrap position 320 pixels from the cursor, the width of the field. Cancel works as before. The failure flag is reset when the popup appears, which also covers the case where the dialog was last closed from its title bar.

One thing I leave as it is: after a failure followed by a successful retry, the earlier notice remains until another replaces it. The page cannot know that the standing notice came from its own write, and wiping it might remove something unrelated that the player still has to read.

A test should make the profile file unwritable, press Save Profile and check that the confirmation is absent and the failure line is present, then press it again to pin the repeated-failure case. It should check that a failed rename leaves the dialog open with the typed name, and that a writable file closes it. A successful save with an unrelated notice standing should leave that notice unchanged to the byte. Finally, a save by player 1 should show no result on player 2's page.

@@ -24,8 +24,8 @@
 // binding button starts a capture, and the model's capture fields then decide which button shows a
 // prompt. A PSX pad capture started while the pad is still held also raises
 // g_capture_wait_release, which controller_capture_release_gate lowers once the pad is at rest.
-// The rename dialog and the saved-profile notice live in file statics, so they are shared by all
-// players.
+// The rename dialog and the results of the last profile save and gamepad delete live in file
+// statics. A result keeps the player it concerns, so the page of another player does not show it.
 const int kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
                                       20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 // True while a new pad capture has to wait for the held pad to come to rest. gate_on_release
@@ -49,10 +49,46 @@
 // open flag, so the title bar's close button clears it as well.
 bool s_rename_open = false;
 char s_rename_buf[64] = "";
-// Compared with ImGui::GetTime(), in seconds; the starting 0 means that no notice is due.
-double s_profile_saved_until = 0;
+// The last rename did not reach the disk: the dialog stays open and says so.
+bool s_rename_failed = false;
+
+// What an action on a saved gamepad came to, shown for a short time on its player's page. `until`
+// is compared with ImGui::GetTime(), in seconds; the starting 0 means that nothing is due.
+struct ActionResult {
+  const char *text;
+  bool failed;
+  int player;
+  double until;
+};
+ActionResult s_save_result = {};
+ActionResult s_delete_result = {};
 
 const char *tr(const char *s) { return ui_tr(s); }
+
+// A failure stays longer than a confirmation; doing the action again restarts the time.
+void set_result(ActionResult *r, int player, const char *text, bool failed) {
+  *r = {text, failed, player, ImGui::GetTime() + (failed ? 6.0 : 2.5)};
+}
+void draw_result(const LauncherTheme &t, const ActionResult &r, int player) {
+  if (r.text && r.player == player && ImGui::GetTime() < r.until)
+    ImGui::TextColored(ui_col(r.failed ? t.warn : t.link), "%s", tr(r.text));
+}
+
+// Runs one write of the saved gamepads and tells whether it went through. The launcher_binds_
+// calls return nothing, but a failed write leaves its reason in the model's notice. The mark in
+// the first byte shows whether the call wrote there; comparing the texts would miss the same
+// failure coming twice. A notice the call did not touch gets its first byte back.
+template <typename Write>
+bool write_went_through(LauncherModel *m, Write write) {
+  const char kMark = '\x01';
+  const char first = m->notice[0];
+  m->notice[0] = kMark;
+  write();
+  if (m->notice[0] != kMark) return m->notice[0] == 0;
+  m->notice[0] = first;
+  return true;
+}
+
 bool is_psx(const LauncherModel *m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 void muted(const LauncherTheme &t, const char *s) { ImGui::TextColored(ui_col(t.text_dim), "%s", s); }
 
@@ -129,7 +165,11 @@
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - delete_w);
     // The launcher_binds_ calls on this page take player numbers from 1, while the launcher_model_
     // calls take the index from 0, hence a + 1 here and plain a for the deadzone.
-    if (ui_button(tr("Delete Gamepad"), ImVec2(delete_w, 0))) launcher_binds_delete_psx_gamepad(m, a + 1);
+    if (ui_button(tr("Delete Gamepad"), ImVec2(delete_w, 0))) {
+      s_delete_result = {};
+      if (!write_went_through(m, [&] { launcher_binds_delete_psx_gamepad(m, a + 1); }))
+        set_result(&s_delete_result, a, "Gamepad not deleted. See the notice for the reason.", true);
+    }
     ImGui::EndDisabled();
     // The popup is requested on each frame the flag is set. Cancel and OK must therefore clear the
     // flag as well as close the popup, or the next frame would open it again.
@@ -147,6 +187,12 @@
       ImGui::SetNextItemWidth(320);
       const bool enter = ImGui::InputText(tr("##rename_pad"), s_rename_buf, sizeof s_rename_buf,
                                           ImGuiInputTextFlags_EnterReturnsTrue);
+      // A dialog opened anew does not show the failure of an earlier one.
+      if (ImGui::IsWindowAppearing()) s_rename_failed = false;
+      if (s_rename_failed) {
+        ImGui::TextColored(ui_col(t.warn), "%s", tr("The new name was not saved."));
+        notice_line(m->notice, t, ImGui::GetCursorPosX() + 320);
+      }
       ImGui::Spacing();
       if (ui_button(tr("Cancel"), ImVec2(120, 0)) || ui_dialog_cancel_pressed()) {
         s_rename_open = false;
@@ -159,12 +205,16 @@
       // Enter in the text field bypasses the disabled OK button, so the empty name has to be
       // refused here again.
       if ((ok || enter) && s_rename_buf[0]) {
-        launcher_binds_rename_psx_gamepad(m, a + 1, s_rename_buf);
-        s_rename_open = false;
-        ImGui::CloseCurrentPopup();
+        s_rename_failed = !write_went_through(m, [&] { launcher_binds_rename_psx_gamepad(m, a + 1, s_rename_buf); });
+        // After a failure the dialog keeps the typed name, so the player can try again or cancel.
+        if (!s_rename_failed) {
+          s_rename_open = false;
+          ImGui::CloseCurrentPopup();
+        }
       }
       ImGui::EndPopup();
     }
+    draw_result(t, s_delete_result, a);
   }
   row_label(t, "Deadzone");
   // Stays 0 unless the stepper reports a change, and the model is called for a non-zero step
@@ -401,9 +451,9 @@
   if (ImGui::Button(tr("Reset to Defaults"))) launcher_binds_reset_player(m, m->config_player + 1);
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 120);
   if (ui_button(tr("Save Profile"), ImVec2(120, 0))) {
-    launcher_binds_save_psx_gamepad(m, a + 1);
-    // Keeps the notice on screen for 2.5 seconds; saving again restarts the time.
-    s_profile_saved_until = ImGui::GetTime() + 2.5;
+    const bool saved = write_went_through(m, [&] { launcher_binds_save_psx_gamepad(m, a + 1); });
+    set_result(&s_save_result, a,
+               saved ? "Input Profile Saved!" : "Input profile not saved. See the notice for the reason.", !saved);
   }
   if (m->capture_active && m->capture_from_pad) {
     const char *suffix = m->map_all_active ? " \xE2\x80\x94 Map All" : "";
@@ -417,7 +467,7 @@
                     m->capture_button > 23 ? "?" : tr(action_name(m, m->capture_button)), suffix);
     ImGui::TextColored(ui_col(t.warn), "%s", line);
   }
-  if (ImGui::GetTime() < s_profile_saved_until) ImGui::TextColored(ui_col(t.link), "%s", tr("Input Profile Saved!"));
+  draw_result(t, s_save_result, a);
 }
 
 // The generic binding table, and the assist-tools form of it (one key column and a pad column
